The keyboard navigation code repeats itself. The search for the best control is written out twice in handle: once to find the control nearest the canvas centre, and once to find the neighbour in the direction of a key. Pressing a control is spelled out in the middle of handle, far from the test that decides which widget types count as controls, and focusable works out the same displayed rectangle twice. Please simplify this so that each rule is written once and handle reads as its few steps. Focus moves, tie-breaking, presses and return values must stay exactly as they are.

handle does three jobs: it reveals the focus on the first key, it presses the focused control, and it moves the focus to a neighbour. Two of these contain the same search. Each sets best to the largest float, walks all, computes the centre of each widget, works out a number, and keeps the widget when that number is strictly lower. The differences are the formula for the number and, in the move, the controls that are skipped.

That duplication matters because the tie rule depends on the comparison. The comment that the strict comparison lets the control drawn first win a tie stands only in the reveal search, although the move search relies on the same comparison in score < best. Someone could change one of the two to <= and leave the other, and the two searches would then break ties differently.

I therefore want one search, lowestScored, which takes the controls and a callable that turns a centre into a score. It owns the starting value, the strict comparison and the comment about ties. A template parameter suits the callable better than std::function, because both callables are lambdas used on the spot and nothing has to store them. The helper belongs in the unnamed namespace, since it needs no member of UiNavigation, and the class declaration stays as it is.

The move search also has to reject controls that are not ahead, which it does today with continue. Inside a callable that returns a score, I need a value that means no candidate. The largest float already serves this purpose implicitly: best starts there and the comparison is strict, so a score equal to it can never win. I give that value the name kNoCandidate and return it when along is at most 1. A std::optional<float> would also work, but it would add a second check to the loop for a case that the comparison already handles.

The explicit test w == current can go as well. The current control compared with itself has dx and dy of 0, so along is 0, or negative zero for a negated direction, and the along <= 1.0f check already rejects it. Since this is easy to miss, the comment on that check should say that the current control is left out there too. The callable then needs only a centre and no widget pointer.

Take a focused control centred at (400, 300) and the Right key, with one candidate at (500, 360) and another at (600, 300). Under the present lines the first has along 100 and across 60 and scores 220, while the second has along 200 and across 0 and scores 200, so next becomes the second. Under the new lines the lambda returns 220 and 200 for the same centres, lowestScored keeps the 200, and the focus goes to the same control. The focused control itself gives along 0, so it is skipped by the pointer test today and gets kNoCandidate afterwards.

For the reveal, take two controls centred at (860, 540) and (1060, 540) when nothing is focused. The canvas is 1920 by 1080, so its centre is (960, 540) and both distances are 100. Today the first one in all sets best to 100, and the second fails the strict comparison. With lowestScored the order and the comparison are the same, so the first still gets the focus. The key is still used up by the reveal, because shown_ = true and return true follow as before.

Pressing is a different kind of repetition. isControl lists Button, Toggle and InputField to decide what can take the focus, and the Press branch lists the same three types again to act on them. A new control type has to be added to both lists; if it is missing from the second, the control takes the focus and a press does nothing, yet handle still returns true. I move the second list into pressControl, directly below isControl, with a comment that ties the two together. One generic visitor over the control types could replace both lists, but for two three-branch chains it would be harder to read than what it replaces.

A press can run listeners, and a listener may well change the scene. handle should therefore keep returning straight after the press without touching current or all again, as it does now. With pressControl(*current) followed by return true, that order is preserved.

The last repetition is small. focusable reads the displayed rectangle into r to reject empty ones, and then calls centreOf(w), which asks the widget for the same rectangle again. I give centreOf an overload that takes a Rect, let the Widget version forward to it, and have focusable pass r. The hit test then uses the very rectangle that was checked for size, and the formula for a centre still exists in one place. A Widget does not convert to a Rect, so the two overloads cannot be confused.

Two edge cases deserve a check. If no control lies in the direction of the key, every score is kNoCandidate and lowestScored returns null, so if (next) leaves the focus alone and the key still counts as consumed. In the reveal, handle has already returned false when all is empty, so with ordinary finite positions the search always finds a control. If it ever returned null, focus would receive null, exactly as the present code would pass it.

Since behaviour must not change, the existing tests that drive handle with keys and compare the focused control are the main safety net. The cases worth pinning down are a tie for the canvas centre, a tie between two neighbours in the same direction, a control exactly 1 px ahead that must not be chosen, a key with nothing on its side, and a press on each of the three control types. All of these can be observed through handle, focused and the public state and listeners of the controls, so a test needs no access to the new helpers.

@@ -28,20 +28,48 @@
     return false;
 }
 
+// What the press key does to each kind of control that isControl accepts.
+void pressControl(Widget& w) {
+    if (auto* b = dynamic_cast<Button*>(&w)) {
+        b->press();
+    } else if (auto* t = dynamic_cast<Toggle*>(&w)) {
+        t->setIsOn(!t->isOn());
+    } else if (auto* f = dynamic_cast<InputField*>(&w)) {
+        f->focus();
+    }
+}
+
 struct Centre {
     float x = 0.0f, y = 0.0f;
 };
 
-Centre centreOf(const Widget& w) {
-    const Rect r = w.displayedRect();
-    return {r.x + r.width / 2, r.y + r.height / 2};
-}
+Centre centreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+Centre centreOf(const Widget& w) { return centreOf(w.displayedRect()); }
 
 std::vector<Widget*> controls(const Scene& scene) {
     std::vector<Widget*> out;
     for (Widget* w : widgetsInDrawOrder(scene))
         if (UiNavigation::focusable(scene, *w)) out.push_back(w);
     return out;
+}
+
+// The score of a control that must not be chosen.
+constexpr float kNoCandidate = std::numeric_limits<float>::max();
+
+// The control whose centre gets the lowest score, or null when none is a candidate. The strict
+// comparison lets the control drawn first win a tie.
+template <typename Score>
+Widget* lowestScored(const std::vector<Widget*>& all, Score score) {
+    Widget* lowest = nullptr;
+    float best = kNoCandidate;
+    for (Widget* w : all) {
+        const float s = score(centreOf(*w));
+        if (s < best) {
+            best = s;
+            lowest = w;
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
     if (r.width <= 0.0f || r.height <= 0.0f) return false;
     // Reachable: what a pointer at its centre would hit is the control or
     // something inside it.
-    const Centre c = centreOf(w);
+    const Centre c = centreOf(r);
     const Widget* hit = UiPointer::hitTest(scene, c.x, c.y);
     // Climbs from the widget hit to its ancestors: a blocking image inside a button still counts
     // as the button, while a panel from elsewhere covering the centre makes the button
@@ -90,38 +118,20 @@
         // The first key shows the focus, on the current control or, when
         // there is none, on the one nearest the centre.
         if (!current) {
-            float best = std::numeric_limits<float>::max();
-            for (Widget* w : all) {
-                const Centre c = centreOf(*w);
-                const float d = std::hypot(c.x - Widget::kCanvasWidth / 2, c.y - Widget::kCanvasHeight / 2);
-                // The strict comparison lets the control drawn first win a tie.
-                if (d < best) {
-                    best = d;
-                    current = w;
-                }
-            }
-            focus(current);
+            focus(lowestScored(all, [](const Centre& c) {
+                return std::hypot(c.x - Widget::kCanvasWidth / 2, c.y - Widget::kCanvasHeight / 2);
+            }));
         }
         // The key that reveals the focus is used up by doing so; it neither moves nor presses.
         shown_ = true;
         return true;
     }
     if (key == NavKey::Press) {
-        if (auto* b = dynamic_cast<Button*>(current)) {
-            b->press();
-        } else if (auto* t = dynamic_cast<Toggle*>(current)) {
-            t->setIsOn(!t->isOn());
-        } else if (auto* f = dynamic_cast<InputField*>(current)) {
-            f->focus();
-        }
+        pressControl(*current);
         return true;
     }
     const Centre from = centreOf(*current);
-    Widget* next = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (Widget* w : all) {
-        if (w == current) continue;
-        const Centre c = centreOf(*w);
+    Widget* next = lowestScored(all, [&](const Centre& c) {
         const float dx = c.x - from.x, dy = c.y - from.y;
         // `along` is the distance in the direction of the key, `across` the sideways offset.
         // Canvas y grows downwards, so Up negates dy.
@@ -142,17 +152,13 @@
             case NavKey::Press:
                 break;
         }
-        // A candidate must lie more than 1 px ahead, so controls level with the current one or
-        // behind it are left out.
-        if (along <= 1.0f) continue;
+        // A candidate must lie more than 1 px ahead, so the current control itself and those
+        // level with it or behind it are left out.
+        if (along <= 1.0f) return kNoCandidate;
         // Sideways distance counts double, which favours controls in line: 100 ahead and 60 aside
         // scores 220 and loses to 200 straight ahead.
-        const float score = along + 2.0f * std::abs(across);
-        if (score < best) {
-            best = score;
-            next = w;
-        }
-    }
+        return along + 2.0f * std::abs(across);
+    });
     // With no control that way the focus stays put, without wrapping round, and the key still
     // counts as consumed.
     if (next) focus(next);
